The x and y boxes of the Add Profile dialog take only a finished number. Standing one profile on another means working out something like 300/2 + 12.5 elsewhere, because typing it turns Ok off. The dialog also does not say why Ok is off, so "1,5" looks like a fault in the program. Let both boxes accept arithmetic with + - * / and brackets, with room to read a short sum. Show underneath what such a sum comes to, or what is wrong with a coordinate that cannot be used. Plain numbers must keep working as they do today.

The place of a profile is given as the centre of its bounding box, and that is seldom a number the user already has. Someone who puts a 300 deep section on top of a 25 thick plate wants half of 300 plus half of 25. Today that sum has to be done somewhere else and its result typed in, although the program could do it at no risk.

The cause is in `ReadPoint`. It trims each text, passes it whole to `QLocale::c().toDouble`, and returns true only when both conversions succeed and both values are finite. A text such as "300/2 + 12.5" is not a number in that sense, so the conversion fails, `ReadPoint` returns false, and `UpdateOk` disables the Ok button. The same happens with "1,5", which the comment there names as a text that fails.

The second half of the problem is silence. The two `textChanged` connections only call `UpdateOk`, and `UpdateOk` only sets the enabled state of the button. Nothing near the coordinates tells the user which of the two texts is at fault or why. Once arithmetic is allowed there are more ways to be wrong, such as an unclosed bracket, so I want the reason and the result shown as part of the same work.

I keep the present conversion as the first attempt. `ReadCoordinate` trims the text and gives it to the C-locale conversion exactly as before, and only a text that this conversion refuses goes on to the arithmetic. Everything that reads as a number today therefore gives the same double tomorrow, including any spelling that Qt accepts and my own number pattern does not. Sending every text through the new reader would be a little shorter, but it would put those spellings at risk for no gain.

For the arithmetic itself I write a small recursive reader with the usual three levels: sums of products, products of factors, and factors that are a number or a bracket with any signs in front. `QJSEngine` could evaluate such a text too, but it would bring another Qt module into the program and accept far more than a coordinate should contain. A reader of this size also lets me word the problems for someone who is placing a profile.

Numbers inside a sum are found with a regular expression anchored at the current position, and they are then converted by the same C-locale call. The expression takes digits, an optional point and an optional exponent, so "2e3-1" is the number 2e3 followed by a subtraction, giving 1999. Blanks may stand between the parts but not inside a number, so "1 000" is still refused instead of being read as one thousand.

The first problem found has to win. `Fail` keeps the earliest message and moves the position to the end of the text, so each loop that waits for another operator stops by itself and an enclosing bracket cannot replace the message with its own. This also covers the divisor: when no number is found there it comes back as 0, and the division by zero reported after that changes nothing.

Take "300/2 + 12.5" in the x box. Under the present lines `xOk` is false and Ok is grey. Under the new lines the plain conversion still fails, the reader works out 150 and then 162.5, and the line under the boxes says "x = 162.5". With a size chosen and a usable y, Ok is enabled, and `Chosen` puts 162.5 into `request.x`. Callers still receive a double, so nothing changes for them.

Now take "1,5". Today it only disables Ok. It remains refused, because guessing that a comma means a decimal point would be wrong for people who use it to group thousands. The new line says "x: ',' is not expected here; the decimal point is '.'", which is enough to correct it. An empty box gives "x: a number is missing", and "4/0" gives "x: this divides by zero".

The finite check stays and moves into `ReadCoordinate`, after both ways of reading. It is still needed for a plain text that converts to an infinity, and it is now needed for sums as well, because "1e300*1e300" consists of two valid numbers whose product overflows. Both cases are reported as not finite and keep Ok disabled.

Recursion needs a bound. Each opening bracket takes three or four calls, and a line edit accepts thousands of characters, so a long pasted run of brackets could probably exhaust the stack. I stop at 100 open brackets, far beyond anything a person types. Signs are read in a loop and not by recursion, so a long run of minus signs needs no such limit.

The line that shows results is a label between the placement row and the buttons. A local lambda in the constructor captures it, which avoids a new member and leaves the class declaration alone. A plain number adds no text to it, since repeating what stands in the box is noise. The label has a minimum height of one text line, so the dialog does not jump when text appears, and it ignores its own width, so a long message cannot widen the window. I run the lambda once during construction too, because a request could arrive with a coordinate that is not finite.

The boxes themselves are too narrow for this use. Their maximum width is measured from "-000000.000", which is eleven characters, and a longer sum would scroll its beginning out of sight. I measure a longer sample instead, and give both boxes a tool tip that names the operators, because otherwise nothing tells the user that arithmetic is allowed. The typed text is left as it is and not replaced by its value, so that a mistake in it can still be corrected.

Tests should go through `PointX()`, `PointY()`, `OkButton()` and `Chosen`. I would pin down that "2.5" and " 1.5 " still read as before, that "2+3*4" gives 14, that "-(300/2)" gives -150 and "8/2/2" gives 2. "1,5", "", "(2", "2)", "4/0" and "1e300*1e300" should leave Ok disabled. One more case should repair a bad text and see Ok enabled again, and a cancelled dialog with a valid sum should leave the request untouched.

@@ -3,9 +3,10 @@
  * family refills the size list through ShowFamily, typing in the filter hides sizes through
  * ApplyFilter, and each change of size rewrites the dimensions text in ShowSize and checks Ok
  * again. Every size item carries its index in the family's size vector, so hidden items never
- * shift the index used. Ok is enabled only while a shown size is chosen and both coordinates parse
- * as finite C-locale numbers. Chosen writes back into the caller's request only after the dialog
- * was accepted.
+ * shift the index used. Each coordinate is a C-locale number or arithmetic on such numbers, and a
+ * line below the boxes gives the result of the arithmetic or the reason a text cannot be used. Ok
+ * is enabled only while a shown size is chosen and both coordinates come to finite values. Chosen
+ * writes back into the caller's request only after the dialog was accepted.
  */
 #include "qt/profile_dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -33,15 +36,175 @@
 // Turns in degrees. A turn's index here is its index in the Turn combo, which both the constructor
 // and Chosen rely on.
 const int Turns[] = {0, 90, 180, 270};
+// How many brackets may be open at once in a coordinate. Each one nests the calls that read it, so
+// a long run of brackets must not go on without end.
+const int MaxBrackets = 100;
 
 // A name as the filter compares it: without case and blanks.
 QString FilterKey(const QString& text) { return text.toLower().remove(QLatin1Char(' ')); }
+
+// Works out a coordinate typed as arithmetic, with blanks allowed between its parts:
+//   sum     = product, then any number of: + product, - product
+//   product = factor, then any number of: * factor, / factor
+//   factor  = any number of signs, then a number or a sum in brackets
+// Each member function reads its part from pos_ on and leaves pos_ behind it.
+class Arithmetic {
+ public:
+  explicit Arithmetic(const QString& text) : text_(text) {}
+
+  // The value of the whole text. A text that cannot be worked out gives 0, and problem says why.
+  double Value(QString& problem) {
+    const double value = Sum();
+    if (!AtEnd()) Unexpected();
+    problem = problem_;
+    return problem_.isEmpty() ? value : 0;
+  }
+
+ private:
+  // Steps over blanks first, so pos_ is at the next part when this gives false.
+  bool AtEnd() {
+    while (pos_ < text_.size() && text_.at(pos_).isSpace()) ++pos_;
+    return pos_ >= text_.size();
+  }
+
+  // Steps over the sign if it comes next.
+  bool Take(char sign) {
+    if (AtEnd() || text_.at(pos_) != QLatin1Char(sign)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Keeps the first problem only. Going to the end of the text stops every loop that is still
+  // reading.
+  void Fail(const QString& problem) {
+    if (problem_.isEmpty()) problem_ = problem;
+    pos_ = static_cast<int>(text_.size());
+  }
+
+  // Only called with a character at pos_.
+  void Unexpected() {
+    const QChar found = text_.at(pos_);
+    QString problem = QStringLiteral("'%1' is not expected here").arg(found);
+    if (found == QLatin1Char(',')) problem += QStringLiteral("; the decimal point is '.'");
+    Fail(problem);
+  }
+
+  double Sum() {
+    double value = Product();
+    for (;;) {
+      if (Take('+'))
+        value += Product();
+      else if (Take('-'))
+        value -= Product();
+      else
+        return value;
+    }
+  }
+
+  double Product() {
+    double value = Factor();
+    for (;;) {
+      if (Take('*')) {
+        value *= Factor();
+      } else if (Take('/')) {
+        const double divisor = Factor();
+        // Also the way out when the divisor could not be read; Fail then keeps that problem.
+        if (divisor == 0) {
+          Fail(QStringLiteral("this divides by zero"));
+          return 0;
+        }
+        value /= divisor;
+      } else {
+        return value;
+      }
+    }
+  }
+
+  double Factor() {
+    bool negative = false;
+    for (;;) {
+      if (Take('-'))
+        negative = !negative;
+      else if (!Take('+'))
+        break;
+    }
+    const double value = Take('(') ? Bracket() : Number();
+    return negative ? -value : value;
+  }
+
+  // The rest of a bracket whose "(" has been taken.
+  double Bracket() {
+    if (++open_ > MaxBrackets) {
+      Fail(QStringLiteral("too many brackets are open"));
+      return 0;
+    }
+    const double value = Sum();
+    if (AtEnd())
+      Fail(QStringLiteral("a closing bracket is missing"));
+    else if (!Take(')'))
+      Unexpected();
+    --open_;
+    return value;
+  }
+
+  double Number() {
+    if (AtEnd()) {
+      Fail(QStringLiteral("a number is missing"));
+      return 0;
+    }
+    // \G holds the match to pos_. An "e" counts only with digits after it.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\G(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
+    const QString number = pattern.match(text_, pos_).captured();
+    if (number.isEmpty()) {
+      Unexpected();
+      return 0;
+    }
+    pos_ += static_cast<int>(number.size());
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
+    if (!ok) Fail(QStringLiteral("%1 is out of range").arg(number));
+    return value;
+  }
+
+  const QString text_;
+  int pos_ = 0;
+  int open_ = 0;
+  QString problem_;
+};
 
 // The label's mnemonic moves focus to buddy.
 QLabel* Buddy(const QString& text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+struct Coordinate {
+  double value = 0;
+  bool plain = false;  // a number on its own, not arithmetic
+  QString problem;     // why the text cannot be used; empty when value is good
+};
+
+Coordinate ReadCoordinate(const QString& text) {
+  Coordinate read;
+  // Trimmed and read in the C locale: " 1.5 " is a plain number, "1,5" is not. Only a text that is
+  // no plain number is tried as arithmetic.
+  read.value = QLocale::c().toDouble(text.trimmed(), &read.plain);
+  if (!read.plain) read.value = Arithmetic(text).Value(read.problem);
+  // Rejects an infinity or NaN that was typed, and arithmetic that overflows.
+  if (read.problem.isEmpty() && !std::isfinite(read.value))
+    read.problem = QStringLiteral("the value is not finite");
+  return read;
+}
+
+// What the line below the boxes says of one coordinate: "x = 162.5" for arithmetic, "x: " and the
+// problem for a text that cannot be used, nothing for a plain number.
+QString CoordinateNote(const QString& name, const QString& text) {
+  const Coordinate read = ReadCoordinate(text);
+  if (!read.problem.isEmpty()) return name + QStringLiteral(": ") + read.problem;
+  if (read.plain) return QString();
+  return name + QStringLiteral(" = ") + QLocale::c().toString(read.value, 'g', 12);
 }
 
 }  // namespace
@@ -89,7 +252,11 @@
 
   x_ = new QLineEdit(QStringLiteral("0"), this);
   y_ = new QLineEdit(QStringLiteral("0"), this);
-  for (QLineEdit* edit : {x_, y_}) edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-000000.000")) + 12);
+  for (QLineEdit* edit : {x_, y_}) {
+    // Room for a short sum, not just for one number.
+    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-000000.000+000.000/2")) + 12);
+    edit->setToolTip(QStringLiteral("A number, or arithmetic with + - * / and brackets, such as 300/2 + 12.5"));
+  }
   // Written in the C locale, so the decimal point is always '.' and ReadPoint reads the text back
   // the same way. 'g' with 12 digits writes 2.5 as "2.5" and 1e15 as "1e+15".
   x_->setText(QLocale::c().toString(request_.x, 'g', 12));
@@ -114,6 +281,13 @@
   place->addWidget(units_);
   place->addStretch();
 
+  // The results of arithmetic in x and y, or what is wrong there. It keeps the height of a line
+  // while empty, and its text never widens the dialog.
+  auto* results = new QLabel(this);
+  results->setTextFormat(Qt::PlainText);
+  results->setMinimumHeight(results->fontMetrics().height());
+  results->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setDefault(true);
@@ -121,6 +295,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists, 1);
   layout->addLayout(place);
+  layout->addWidget(results);
   layout->addWidget(buttons);
   setTabOrder(families_, filter_);
   setTabOrder(filter_, sizes_);
@@ -139,8 +314,18 @@
   connect(sizes_, &QListWidget::itemDoubleClicked, this, [this] {
     if (ok_->isEnabled()) accept();
   });
-  connect(x_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
-  connect(y_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+  const auto showPoint = [this, results] {
+    QStringList notes;
+    notes << CoordinateNote(QStringLiteral("x"), x_->text()) << CoordinateNote(QStringLiteral("y"), y_->text());
+    // A plain number has an empty note, which must not leave a gap.
+    notes.removeAll(QString());
+    results->setText(notes.join(QStringLiteral("    ")));
+    UpdateOk();
+  };
+  connect(x_, &QLineEdit::textChanged, this, showPoint);
+  connect(y_, &QLineEdit::textChanged, this, showPoint);
+  // Once for the texts the boxes start with: a requested coordinate may not be finite.
+  showPoint();
 
   // The index of the requested turn in Turns: 180 gives 2. A turn that is not in the table gives 4
   // (the end), which falls back to 0°.
@@ -259,12 +444,11 @@
 }
 
 bool ProfileDialog::ReadPoint(double& x, double& y) const {
-  bool xOk = false, yOk = false;
-  // Trimmed and read in the C locale: " 1.5 " parses, "1,5" fails.
-  x = QLocale::c().toDouble(x_->text().trimmed(), &xOk);
-  y = QLocale::c().toDouble(y_->text().trimmed(), &yOk);
-  // isfinite also rejects any infinity or NaN the parse may produce.
-  return xOk && yOk && std::isfinite(x) && std::isfinite(y);
+  const Coordinate readX = ReadCoordinate(x_->text());
+  const Coordinate readY = ReadCoordinate(y_->text());
+  x = readX.value;
+  y = readY.value;
+  return readX.problem.isEmpty() && readY.problem.isEmpty();
 }
 
 void ProfileDialog::UpdateOk() {
@@ -278,6 +462,7 @@
   if (result() != QDialog::Accepted || ChosenSize() < 0 || !ReadPoint(x, y)) return false;
   request.family = families_->currentRow();
   request.size = ChosenSize();
+  // The values, also where the boxes hold arithmetic.
   request.x = x;
   request.y = y;
   // std::max keeps a -1 index (no current item) from reading before the start of Turns.
